The layer tests barely cover a mesh layer that holds more than one item. The stand-alone test layer takes a single ball, and the helper that fetches an actor can reach only the first one. A layer that moved, faded, hid or outlined just its first actor could therefore still pass. Please cover layers with two items. Placement, reflection, opacity, visibility and bounding boxes should be shown to reach both actors, including the actors of a friend layer, and picking should report the right index. The existing checks must stay as they are.

A `v3DLayer` keeps a collection of actors and promises to apply its transform, opacity, visibility and outlines to the whole collection. The helpers in this test file are built around a collection of one. `LoneLayer` takes one `vtkPolyData`, and its comment says that the handle becomes the layer's only input. `First` always asks for `GetItemAsObject(0)`. Whatever is checked through those two helpers says nothing about a second actor.

The weakness is easiest to see with a concrete fault. Suppose the layer assigned its transform to the first actor and then stopped. The layer's matrix would still be correct, and so would the first actor, so a check through `Element` or `First` would pass. On screen, the second surface would stay behind while the first one moved. Nothing built on a single-ball `LoneLayer` can notice this, because the layer has no second surface.

The resource name test does give its layer two inputs, "head" and "brain", and expects `GetNumberOfItems()` to be 2. That number is a counter on the layer, though, and it is separate from the actor collection. The header of `v3DLayer` asks concrete layers to keep the two equal, and it says that operations on a layer whose counts differ only update the property set. So it is worth checking the size of the collection next to the counter. I also check that the two entries are different actors, since both inputs there share one data set.

I start with the helpers. `ActorAt` takes a `vtkActorCollection` and an index and does the downcast that `First` does today. Taking the collection rather than the layer lets the same function serve the output and the bounding boxes, which are both actor collections. `First` keeps its name, signature and result and simply passes index 0, so the checks that use it need no change.

`LoneLayer` gets an optional second data set that defaults to null. With one argument it behaves as before: one input named "ball". With two arguments it adds a second input named "second ball". I considered a separate structure for two-item layers, but that would repeat the same few lines for no gain. The step that makes a handle and passes it to the layer moves into `AddItem`, because the test with a viewer needs it too, on a layer that is not a `LoneLayer`.

For placement I use balls centred at x = 0 and x = 20. After `SetPosition(5, 0, 0)` the actors' centres should be at 5 and 25, and `GetGeometryCenter` should give their mean, 15. That separates a true mean from a shortcut: a layer that reported only its first actor would give 5, and one that reported only its last would give 25. With a single ball all three answers are the same number.

`Mirror` then composes a reflection in x after the translation, so the centres become -5 and -25 and the mean becomes -15. If only the first actor followed, the second would still be at 25. `RotateZ(90)` replaces the placement instead of composing with it, so the ball at x = 20 turns onto the y axis and the layer's centre becomes (0, 10). A leftover of the earlier translation or reflection would show up in one of those two components.

The tolerance for these centres is 1e-5. `vtkSphereSource` stores single-precision points by default, and near 25 the spacing between neighbouring floats is about 2e-6. A tolerance of 1e-6 would sit right at the rounding error, while 1e-5 is still far below any real misplacement. The sphere is symmetric about its centre in x and y at a resolution of 16, so the centre of its bounds is the centre passed to `Ball`.

Opacity and picking get a test of their own, so that a failure there is not mistaken for a placement fault. After `SetOpacity(0.25)` both actors' properties must read 0.25. `Find` must return 0 and 1 for the two actors, and -1 for an actor of another layer. The other layer shows the same ball as the first item, so the check also establishes that `Find` identifies the actor and not the data behind it.

In the friends test, only `b` needs a second item, because `b` is the layer whose reaction is observed. Its second ball is centred at 20 and the layer sits at 5, so after the forwarded `Mirror` that actor's centre must be at -25. When the opacity of 0.3 is passed on, the second actor must have it as well. After the friends are removed and the leading layer goes to 0.9, the second actor must still read 0.3. The values that the existing checks expect for `b` come from its matrix, its first actor and its `WorkWithFriend` setting, and a second item changes none of them.

Bounding boxes need a renderer, so their test uses the scene and skips without a display, like its neighbours. I fill the layer with both items before handing it to the viewer. Adding an input to a layer that is already shown raises a separate question about rebuilding, and I do not want this test to depend on the answer. `vAddMesh` takes a single data set and lives in a shared header, so the test creates its own layer and asserts that the viewer accepts it at index 0. From then on the viewer owns it.

The two balls in that test have different radii, 5 and 2. Each outline must match the bounds of the actor at the same index in all six values after the layer moves 10 along y. With equal radii, the test would only show that each outline is in the right place and has the right size, not that the size comes from its own item. This does assume that outlines are created in the order of the actors, which follows from one outline being made per actor and is probably a plain walk over the collection.

Visibility is checked on both actors and both outlines, first hidden and then shown again. The outlines are fetched anew from the collection each time, so the test does not depend on whether the layer keeps the outline objects or makes new ones. Finally `RemoveAllItems` must leave the inset renderer with no actors. With two meshes and two outlines present, that check also catches a removal that stops after the first pair.

The introductory comment says that `LoneLayer` has one input and describes `First` as the way to get at an actor, so it has to change with the helpers. The layers themselves are not touched. The new expectations rest on what the layer headers promise: one actor per data set, one outline per actor, and a geometry centre that is the mean of the actors' centres.

@@ -2,9 +2,10 @@
  * Tests the mesh and text layers: transforms and reflections, friend layers, resource names,
  * camera zoom, visibility with bounding boxes, background colour, deep copy, and the capacity of
  * the layer collection. Tests that need a window skip when there is no display and build their
- * layer inside a vRenderingTestScene. The other tests use LoneLayer, a mesh layer with one input
- * outside any viewer. Element reads the layer's matrix, and First takes the first item of the
- * layer's output as an actor.
+ * layer inside a vRenderingTestScene. The other tests use LoneLayer, a mesh layer with one or two
+ * inputs outside any viewer. Element reads the layer's matrix, ActorAt takes one item of an actor
+ * collection, and First takes the first item of the layer's output as an actor. Layers with two
+ * items show that an operation reaches the whole layer and not just its first actor.
  */
 #include "v3DLayer.h"
 
@@ -46,20 +47,36 @@
   return layer.GetTransformObject()->GetMatrix()->GetElement(row, column);
 }
 
+// Returns the item at the given index of the collection as an actor, or null if there is no such
+// item. It serves the layer's output and its bounding boxes alike.
+vtkActor* ActorAt(vtkActorCollection* actors, int index)
+{
+  return vtkActor::SafeDownCast(actors->GetItemAsObject(index));
+}
+
 // Returns the first prop of the layer's output as an actor, or null if it is not an actor.
 vtkActor* First(v3DLayer& layer)
 {
-  return vtkActor::SafeDownCast(layer.GetOutput()->GetItemAsObject(0));
-}
-
-/** A mesh layer with one ball, outside any viewer. */
+  return ActorAt(layer.GetOutput(), 0);
+}
+
+// Gives the layer one more input with the given name. The handle is needed only during the call.
+void AddItem(vMesh3DLayer& layer, vtkPolyData* data, const char* name)
+{
+  auto handle = vMakeHandle(data, name);
+  layer.AddInput(handle.get());
+}
+
+/** A mesh layer with one ball, or with two when a second is given, outside any viewer. */
 struct LoneLayer
 {
-  explicit LoneLayer(vtkPolyData* data)
-  {
-    // The named handle becomes the layer's only input.
-    auto handle = vMakeHandle(data, "ball");
-    this->Layer.AddInput(handle.get());
+  explicit LoneLayer(vtkPolyData* data, vtkPolyData* second = nullptr)
+  {
+    AddItem(this->Layer, data, "ball");
+    if (second)
+    {
+      AddItem(this->Layer, second, "second ball");
+    }
   }
   vMesh3DLayer Layer;
 };
@@ -114,10 +131,66 @@
   EXPECT_EQ(layer.GetProperty()->GetValue("Transform"), "True");
 }
 
+TEST(Layer3D, EveryItemFollowsThePlacement)
+{
+  // The balls are 20 apart, so the layer's centre lies between them and on neither.
+  auto left = Ball(0, 0, 0);
+  auto right = Ball(20, 0, 0);
+  LoneLayer lone(left, right);
+  vMesh3DLayer& layer = lone.Layer;
+  ASSERT_EQ(layer.GetOutput()->GetNumberOfItems(), 2);
+  vtkActor* first = First(layer);
+  vtkActor* second = ActorAt(layer.GetOutput(), 1);
+
+  layer.SetPosition(5, 0, 0);
+  EXPECT_EQ(first->GetUserTransform(), layer.GetTransformObject());
+  EXPECT_EQ(second->GetUserTransform(), layer.GetTransformObject());
+  EXPECT_NEAR(first->GetCenter()[0], 5.0, 1e-5);
+  EXPECT_NEAR(second->GetCenter()[0], 25.0, 1e-5);
+  // The geometry centre is the mean of both actors' centres.
+  double centre[3];
+  layer.GetGeometryCenter(centre);
+  EXPECT_NEAR(centre[0], 15.0, 1e-5);
+
+  // Both actors change sides, and the mean goes with them.
+  layer.Mirror();
+  EXPECT_NEAR(first->GetCenter()[0], -5.0, 1e-5);
+  EXPECT_NEAR(second->GetCenter()[0], -25.0, 1e-5);
+  layer.GetGeometryCenter(centre);
+  EXPECT_NEAR(centre[0], -15.0, 1e-5);
+
+  // The rotation replaces the placement and turns the right ball from the x axis to the y axis.
+  layer.RotateZ(90);
+  layer.GetGeometryCenter(centre);
+  EXPECT_NEAR(centre[0], 0.0, 1e-5);
+  EXPECT_NEAR(centre[1], 10.0, 1e-5);
+}
+
+TEST(Layer3D, OpacityAndPickingCoverEveryItem)
+{
+  auto left = Ball(0, 0, 0);
+  auto right = Ball(20, 0, 0);
+  LoneLayer lone(left, right);
+  vMesh3DLayer& layer = lone.Layer;
+  ASSERT_EQ(layer.GetOutput()->GetNumberOfItems(), 2);
+  vtkActor* second = ActorAt(layer.GetOutput(), 1);
+  layer.SetOpacity(0.25);
+  EXPECT_DOUBLE_EQ(First(layer)->GetProperty()->GetOpacity(), 0.25);
+  EXPECT_DOUBLE_EQ(second->GetProperty()->GetOpacity(), 0.25);
+
+  EXPECT_EQ(layer.Find(First(layer)), 0);
+  EXPECT_EQ(layer.Find(second), 1);
+  // Another layer's actor is not found, although it shows the same data set.
+  LoneLayer other(left);
+  EXPECT_EQ(layer.Find(First(other.Layer)), -1);
+}
+
 TEST(Layer3D, FriendsFollowMirrorAndOpacityOnlyWhenAsked)
 {
   auto ball = Ball(0, 0, 0);
-  LoneLayer a(ball), b(ball), c(ball);
+  auto side = Ball(20, 0, 0);
+  // The observed friend b has two items, so the checks can look past its first actor.
+  LoneLayer a(ball), b(ball, side), c(ball);
   a.Layer.SetPosition(5, 0, 0);
   b.Layer.SetPosition(5, 0, 0);
   // The base behaviour passes Mirror on to friends.
@@ -134,6 +207,10 @@
 
   // While the layer works with its friends, opacity is passed on to them as well.
   layer.SetOpacity(0.3);
+  // The friend's second actor took the reflection (from 25 to -25) and takes the opacity too.
+  vtkActor* second = ActorAt(b.Layer.GetOutput(), 1);
+  EXPECT_NEAR(second->GetCenter()[0], -25.0, 1e-5);
+  EXPECT_DOUBLE_EQ(second->GetProperty()->GetOpacity(), 0.3);
   EXPECT_DOUBLE_EQ(First(b.Layer)->GetProperty()->GetOpacity(), 0.3);
 
   // With no friends left, neither Mirror nor opacity reaches b, which keeps its translation of -5
@@ -143,6 +220,7 @@
   layer.vLayer::Mirror();
   EXPECT_DOUBLE_EQ(Element(b.Layer, 0, 3), -5.0);
   layer.SetOpacity(0.9);
+  EXPECT_DOUBLE_EQ(second->GetProperty()->GetOpacity(), 0.3);
   EXPECT_DOUBLE_EQ(First(b.Layer)->GetProperty()->GetOpacity(), 0.3);
 
   // The same layer may fill every slot; MaxNumberOfFriends is 128 here, and the next add returns
@@ -175,6 +253,9 @@
   layer.AddInput(first.get());
   layer.AddInput(second.get());
   EXPECT_EQ(layer.GetNumberOfItems(), 2);
+  // Each input has an actor of its own, even when both show the same data set.
+  ASSERT_EQ(layer.GetOutput()->GetNumberOfItems(), 2);
+  EXPECT_NE(ActorAt(layer.GetOutput(), 0), ActorAt(layer.GetOutput(), 1));
   // SearchResource matches names exactly and returns the input index, or -1 when the name is not
   // found.
   EXPECT_EQ(layer.SearchResource("brain"), 1);
@@ -259,6 +340,53 @@
   EXPECT_EQ(scene.Inset()->GetActors()->GetNumberOfItems(), 0);
 }
 
+TEST(Layer3D, EveryItemHasItsOwnOutline)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  vRenderingTestScene scene;
+  // Different radii, so that an outline fits only its own item.
+  auto left = Ball(0, 0, 0, 5.0);
+  auto right = Ball(20, 0, 0, 2.0);
+  // The layer has both items before the viewer takes it over.
+  auto* layer = new vMesh3DLayer;
+  AddItem(*layer, left, "left");
+  AddItem(*layer, right, "right");
+  ASSERT_EQ(scene.Viewer->AddInput(layer), 0);
+  layer->SetBoundingBox(true);
+  layer->SetPosition(0, 10, 0);
+  ASSERT_EQ(layer->GetOutput()->GetNumberOfItems(), 2);
+  ASSERT_EQ(layer->GetBoundingBoxes()->GetNumberOfItems(), 2);
+  for (int i = 0; i < 2; ++i)
+  {
+    vtkActor* outline = ActorAt(layer->GetBoundingBoxes(), i);
+    EXPECT_TRUE(scene.Inset()->GetActors()->IsItemPresent(outline));
+    double bounds[6], actorBounds[6];
+    outline->GetBounds(bounds);
+    ActorAt(layer->GetOutput(), i)->GetBounds(actorBounds);
+    for (int k = 0; k < 6; ++k)
+    {
+      EXPECT_NEAR(bounds[k], actorBounds[k], 1e-6) << "item " << i << ", bound " << k;
+    }
+  }
+
+  // Hiding and showing the layer reaches both actors and both outlines.
+  layer->VisibilityOff();
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(ActorAt(layer->GetOutput(), i)->GetVisibility(), 0);
+    EXPECT_EQ(ActorAt(layer->GetBoundingBoxes(), i)->GetVisibility(), 0);
+  }
+  layer->VisibilityOn();
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(ActorAt(layer->GetOutput(), i)->GetVisibility(), 1);
+    EXPECT_EQ(ActorAt(layer->GetBoundingBoxes(), i)->GetVisibility(), 1);
+  }
+
+  layer->RemoveAllItems();
+  EXPECT_EQ(scene.Inset()->GetActors()->GetNumberOfItems(), 0);
+}
+
 TEST(Layer3D, BackgroundOnlyWhenEveryComponentIsPositive)
 {
   VEMORA_SKIP_WITHOUT_DISPLAY();
